StringToCursor understands only the toolkit's own cursor names and integers. Text using a familiar CSS cursor keyword, such as "pointer" or "wait", ends in an error about an invalid integer, although a matching standard cursor exists. Please let StringToCursor accept auto, default, none, crosshair, text, wait, progress, help, pointer, move, no-drop, not-allowed, col-resize, row-resize, ns-resize, ew-resize, nesw-resize and nwse-resize, ignoring case and surrounding blanks, and give the closest standard cursor. This spares people who know the web terms from looking up ours. Existing names, numbers and errors must keep working, and CursorToString must keep writing our names.

StringToCursor has two ways to understand text today. It passes the trimmed text to IdentToCursor, and if no name matches, it hands the original text to StrToInt and checks the result against -32768..32767. Any word outside the name table therefore reaches the integer parser. With "wait", IdentToCursor returns false and StrToInt raises EConvertError with "'wait' is not a valid integer value", which says little to someone who meant a cursor.

The need is a vocabulary gap and not a parsing fault. CSS keywords are widely known, and many of them have a direct counterpart here: "pointer" is crHandPoint, "text" is crIBeam and "not-allowed" is crNo. I want a third lookup between the names and the numbers, with a small fixed table of keyword and cursor pairs behind it.

The obvious alternative is to put the keywords into the type information next to the cr names. I don't want that, because that table describes the published names of the type. Whatever else reads it, probably the property code, would start to accept or offer "pointer" as if it were an identifier, and IdentToCursor would change its answers too. A separate table that only StringToCursor consults keeps the effect local. IdentToCursor still returns false for "pointer", which suits its role as a lookup of identifiers.

The order of the lookups matters for compatibility. Names go first, so any text that matches a name today gives the same cursor as before. Keywords come second, and none of them is a number, so numeric text still reaches StrToInt. "-11" matches neither table and still becomes crHourGlass, while "40000" is still rejected by the range check. One keyword, "crosshair", happens to begin with the same two letters as our names, but the comparison covers the whole word, so it cannot be confused with crCross. Both lookups leave the cursor variable untouched on a miss, so trying one after the other is safe.

Two mappings need a decision. In CSS, "default" means the plain arrow, while "auto" leaves the choice to the context. I therefore map "default" to crArrow and "auto" to crDefault, even though the spelling suggests pairing "default" with crDefault. That is surprising enough to deserve a comment at the table. The split keywords are the other judgement: "col-resize" goes to crHSplit and "row-resize" to crVSplit, since a column border is dragged horizontally and a row border vertically.

CSS keywords ignore case, so I compare with SameText, which folds ASCII case. Blanks are already handled by Trim, and I keep that result in a local variable so both lookups use the same text. For " Pointer ", the present code finds no name and raises from StrToInt. With the keyword lookup, the trimmed "Pointer" matches "pointer" and the function returns crHandPoint, whose value is -21. The numeric fallback keeps receiving the untrimmed text, so its acceptance rules and its messages stay as they are.

Output needs no new code. CursorToString asks CursorToIdent first, so a cursor read from "pointer" is written as "crHandPoint", and saved text keeps a single spelling. I will say so in its comment, because reading and writing are no longer symmetrical for these words. The introductory comment and the one above StringToCursor also have to mention the keywords. The declaration's comment in the header speaks of a name or a number; it can be widened separately.

A test should check every keyword against its cursor, with particular attention to "auto", "default" and the two split keywords. It should also cover mixed case with blanks, for example " Pointer ", and the round trip from "wait" to "crHourGlass". On the unchanged side, it should pin "-11", "40000", a cr name, an unknown word such as "zoom-in" that still raises EConvertError, and IdentToCursor returning false for "pointer".

@@ -1,9 +1,12 @@
 /*
  * Gives TCursor named-integer type information so cursors read and write by identifier, and
- * converts cursors to and from text. Names are tried first in both directions. Unnamed values fall
- * back to plain decimal numbers, which on input must lie in the signed 16-bit range.
+ * converts cursors to and from text. Names are tried first in both directions. On input the common
+ * CSS cursor keywords come next, so "pointer" reads as crHandPoint. Unnamed values fall back to
+ * plain decimal numbers, which on input must lie in the signed 16-bit range.
  */
 #include "toolkit/ui/graphics/Cursors.h"
+
+#include <utility>
 
 #include "toolkit/rtl/SysUtils.h"
 
@@ -36,6 +39,34 @@
     return info;
 }
 
+namespace {
+
+// CSS cursor keywords with the closest standard cursor, for StringToCursor only. In CSS "default"
+// is the plain arrow, while "auto" leaves the choice to the context and so reads as crDefault.
+constexpr std::pair<const char*, TCursor> CssCursors[] = {
+    {"auto", crDefault},         {"default", crArrow},
+    {"none", crNone},            {"crosshair", crCross},
+    {"text", crIBeam},           {"wait", crHourGlass},
+    {"progress", crAppStart},    {"help", crHelp},
+    {"pointer", crHandPoint},    {"move", crSizeAll},
+    {"no-drop", crNoDrop},       {"not-allowed", crNo},
+    {"col-resize", crHSplit},    {"row-resize", crVSplit},
+    {"ns-resize", crSizeNS},     {"ew-resize", crSizeWE},
+    {"nesw-resize", crSizeNESW}, {"nwse-resize", crSizeNWSE},
+};
+
+// Compares without case. cursor is written only when the keyword is found.
+bool CssKeywordToCursor(const std::string& keyword, TCursor& cursor) {
+    for (const auto& entry : CssCursors) {
+        if (!SameText(keyword, entry.first)) continue;
+        cursor = entry.second;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // cursor is written only when the name is found. Otherwise it keeps its value and false is
 // returned.
 bool IdentToCursor(std::string_view ident, TCursor& cursor) {
@@ -49,19 +80,21 @@
     return TypeInfoOf(static_cast<const TCursor*>(nullptr)).IntToIdent(cursor, ident);
 }
 
-// A value with no name prints as a plain decimal number through IntToStr.
+// CSS keywords are never written: a cursor read from "pointer" prints as "crHandPoint". A value
+// with no name prints as a plain decimal number through IntToStr.
 std::string CursorToString(TCursor cursor) {
     std::string ident;
     if (CursorToIdent(cursor, ident)) return ident;
     return IntToStr(cursor);
 }
 
-// The name lookup trims the text. The numeric fallback parses it with StrToInt, and whatever that
-// raises passes through. Values outside -32768..32767 then raise EConvertError, so "40000" is
-// rejected.
+// Names and then CSS keywords are looked up with the trimmed text. The numeric fallback parses the
+// text as given with StrToInt, and whatever that raises passes through. Values outside
+// -32768..32767 then raise EConvertError, so "40000" is rejected.
 TCursor StringToCursor(const std::string& text) {
     TCursor cursor;
-    if (IdentToCursor(Trim(text), cursor)) return cursor;
+    const std::string word = Trim(text);
+    if (IdentToCursor(word, cursor) || CssKeywordToCursor(word, cursor)) return cursor;
     int v = StrToInt(text);
     if (v < -32768 || v > 32767) throw EConvertError("'" + text + "' is not a valid integer value");
     return static_cast<TCursor>(v);
